The helper that checks whether a clone owns its metadata profiles does work that grows with the square of the number of profiles. That makes it a poor fit for large dictionaries, and the clone test over generated assets only reaches dictionaries with at most one profile. Make the check's cost linear, and cover cloning an asset and an annotation that hold many profiles, with existing checks kept.

ExpectOwnProfiles compares two dictionaries position by position and expects a different profile pointer at each one. Its loop calls copy.Values() and original.Values() in every iteration. MetadataProfileDictionary::Values() returns a std::vector of std::shared_ptr by value, so each call allocates a vector and copies every pointer, with the reference count updates that this implies. The loop then uses a single element and discards the rest, so a check that should be linear in the number of profiles is quadratic.

With 200 profiles in each dictionary, the present loop builds 400 vectors and copies 80,000 shared pointers to make 200 comparisons. If both vectors are taken once before the loop, the same 200 comparisons need two vectors and 400 pointer copies. With one profile, both forms build two vectors and copy two pointers, so nothing is gained there. The ArbitraryObjects generator gives a dictionary either no profile or one operator profile, so I don't expect the test over generated assets to run noticeably faster. The gain comes with larger dictionaries, and those are what the tests lack.

For that reason I pair the cheaper loop with a case that needs it. The new test fills an asset's dictionary and its annotation's dictionary with 200 profiles each, clones the asset and passes both pairs of dictionaries to ExpectOwnProfiles. A clone that copied the first profile but shared a later one would pass with generated assets and fail here. The profiles are OtherProfile objects because that class takes its name as an argument, whereas TestProfile always uses the same name and a dictionary keeps one profile per name. I assert both source sizes before cloning, so that a name collision cannot quietly shrink the case.

Another way would be to walk Keys() and call At() for each name. That avoids copying the shared pointers, but it copies the names and adds a map lookup per profile on each side, and it compares addresses of references instead of the pointers themselves. Changing Values() to return a reference is not possible without changing how the dictionary stores its profiles, because they sit in a std::map. Two local vectors are the smallest change, and they are safe because nothing modifies either dictionary while the helper runs.

The size assertion still comes before the loop, so indexing the second vector with the first one's size stays in range. Two empty dictionaries now produce two empty vectors where the present loop makes no call, which costs next to nothing. ExpectOwnProfiles looks only at sizes and addresses, so the new test also expects the clone to equal its source. MediaAsset equality compares metadata and annotations by value, and dictionary equality includes the names, so a clone with the right number of profiles under wrong names fails too. I set no time limit in the test, since such a limit would depend on the machine.

@@ -33,8 +33,11 @@
     // fails here.
     EXPECT_NE(&copy, &original);
     ASSERT_EQ(copy.Size(), original.Size());
-    for (size_t i = 0; i < copy.Size(); ++i)
-        EXPECT_NE(copy.Values()[i], original.Values()[i]);
+    // Values() builds a new vector on every call, so each side's is taken once, before the loop.
+    const auto copies = copy.Values();
+    const auto originals = original.Values();
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_NE(copies[i], originals[i]);
 }
 
 // A stream clone: a new stream, its object id unset, its profiles its own. Its essences keep their
@@ -145,6 +148,30 @@
     }
 }
 
+// A generated dictionary holds at most one profile. Here the asset and its annotation hold many,
+// so a clone that shares or loses any one of them fails.
+TEST(MediaAssetClone, OwnsEachProfileOfDictionariesThatHoldMany)
+{
+    constexpr size_t kProfiles = 200;
+    MediaAsset source;
+    const auto annotation = std::make_shared<Annotation>(AnnotationType::CuePoint, "goal");
+    source.Annotations().push_back(annotation);
+    for (size_t i = 0; i < kProfiles; ++i) {
+        // A dictionary keeps one profile per name, so each profile gets a name of its own.
+        const auto profile = std::make_shared<OtherProfile>("test.profile" + std::to_string(i));
+        source.Metadata().Set(profile);
+        annotation->Metadata().Set(profile);
+    }
+    ASSERT_EQ(source.Metadata().Size(), kProfiles);
+    ASSERT_EQ(annotation->Metadata().Size(), kProfiles);
+    const MediaAsset clone = source.Clone();
+    // Equality covers the names and values, which ExpectOwnProfiles does not look at.
+    EXPECT_EQ(clone, source);
+    ExpectOwnProfiles(clone.Metadata(), source.Metadata());
+    ASSERT_EQ(clone.Annotations().size(), 1u);
+    ExpectOwnProfiles(clone.Annotations()[0]->Metadata(), annotation->Metadata());
+}
+
 TEST(MediaAssetAnnotations, NullOnesAreNeverEqualAndStopAClone)
 {
     MediaAsset left;
